The proof of a cleaned HEIF file accepts a top-level box as soon as its type matches the source's. An `ftyp`, `free` or `uuid` box that was cut short, filled with other bytes or swapped with another of its type therefore still passes. Top-level boxes other than `meta` and `mdat` should be accepted only when they hold the source's box byte for byte, because the strip promises to leave them alone.

The loop over `source.boxes` walks both files' top-level boxes together and looks at nothing but `type`. When `cleaned.boxes[k].type` equals `box.type`, it advances `k` and moves on, so neither the size nor the origin of the bytes matters there. For `meta` and `mdat` that is reasonable, since the strip rewrites the former and shortens the latter, and the checks after the loop deal with the items they hold. An `ftyp`, `free`, `uuid` or `moov` box belongs to no item, so this loop is probably the one place where damage to it could be noticed.

Suppose the source has a `free` box at 24 with size 40, and the cleaned file has one at 24 with size 16. Today the types match and the loop accepts it; with a size comparison, 40 against 16 fails at once. A subtler case is two `uuid` boxes of 50 bytes, at 300 and 350 in the source, which land in the cleaned file at 200 and 250 in swapped order. The types and sizes agree, so the loop accepts them today. The piece covering 200 has `from` 350, however, while the first box starts at 300, so comparing origins rejects the swap.

The pieces already say where each cleaned byte comes from, so I can settle this without reading the file. `sameBoxBytes` requires equal sizes, then uses `forEachPieceOf` to check that each stretch of the cleaned box is a source stretch at the matching position within the source's box. A large `moov` then costs only a lookup in the pieces. I could instead read and compare bytes wherever a piece is the strip's own, but the strip's own bytes are meant only for the rewritten `meta` box and shortened `mdat` headers. One of them inside any other box is already a sign of a broken plan, so I treat it as a failure.

A box may start in the middle of a piece or span several. With the two `uuid` boxes in their proper order, one piece at 200 with `from` 300 and length 100 covers both: the second box begins 50 bytes into it, which gives 350 and matches. A box that merely moves because something before it shrank also passes, since only the source position is compared. The rule that only an `mdat` may disappear stays as it is.

`planHeifStrip` gives up on a plan whose proof fails, so a faulty layout now yields no plan instead of a damaged file. Plans that copy these boxes from the source should be unaffected, and a file compared with itself through one whole-file piece still passes this loop. Tests should pin down a shortened `free` box, two swapped `uuid` boxes of equal size, and a box backed by the strip's own bytes, all rejected, alongside an untouched box that has only moved and is accepted.

@@ -85,6 +85,19 @@
   return true;
 }
 
+/// A box carried whole: as long as the source's, and each of its bytes the source byte at the
+/// same place in that box. The strip's own bytes have no business in such a box, whatever they say.
+bool sameBoxBytes(const HeifBox& was, const HeifBox& now, std::span<const HeifPiece> pieces) {
+  if (was.size != now.size) return false;
+  std::int64_t source = was.offset;
+  return forEachPieceOf(
+      pieces, now.offset, now.size, [&](const HeifPiece& p, std::int64_t within, std::int64_t count) {
+        if (p.from < 0 || p.from + within != source) return false;
+        source += count;
+        return true;
+      });
+}
+
 ByteSpan metaSpan(const HeifFile& file, std::int64_t offset, std::int64_t size) {
   return ByteSpan(file.metaBytes).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
@@ -137,9 +150,13 @@
   if (source.boxes.size() < cleaned.boxes.size()) return false;
   if (was.primary != now.primary || was.handler != now.handler) return false;
   // Top-level boxes: the same, in order; only an mdat that held nothing but metadata may go.
+  // The strip rewrites meta and mdat, whose items are compared below; any other box belongs to
+  // no item, so its bytes are proved here.
   std::size_t k = 0;
   for (const HeifBox& box : source.boxes) {
+    const bool rewritten = box.type == "meta" || box.type == "mdat";
     if (k < cleaned.boxes.size() && cleaned.boxes[k].type == box.type) {
+      if (!rewritten && !sameBoxBytes(box, cleaned.boxes[k], pieces)) return false;
       ++k;
     } else if (box.type != "mdat") {
       return false;
